Several checks in the volume window tests cannot see the failure they are there for. A refused write that still lands its in-window part on the last sector goes unnoticed, and so does a write that lengthens the image file. An overlay write handed to the wrong sector passes, and so does a stale cached sector after that write. When a failed open leaves its handle unset, the test fails its check but then closes a bogus pointer in teardown. Make these cases show up as ordinary failed checks, with the engine unchanged.

The weakest spot is the refused-write loop. The test first writes the last sector of the window with 0x5A, then runs every refused write from the same buffer, which is also all 0x5A. The comment says that one sector more is refused whole, but for Case{2, kWindow - 1} the only part inside the window is that same last sector. An engine that wrote this part and then returned -1 would put 0x5A over 0x5A, and the final comparison of FileNow() with expected would still hold for that case.

The fix is to make the bytes of a refused write differ from whatever they could wrongly land on. I give every case its own fill byte, starting at 0xA1. With the same faulty engine, Case{2, kWindow - 1} now turns the last sector from 0x5A into 0xA1, and the comparison fails. A single second value such as 0xA5 would be enough for this one case, but then a later case could write over an earlier stray write without any visible difference. Distinct values avoid that at the cost of one counter.

I also compare the file around each case instead of only after the loop. Today a stray write is reported once at the end, with no hint of which count and sector caused it. Taking a snapshot before the call and comparing afterwards ties the difference to the case, and the message can carry the same count and sector as the return-value check. The comparison with expected after the loop stays, because it pins the whole outcome. I add another comparison right after the permitted write, so that a fault there is not blamed on a refusal.

The second blind spot is the length of the file. FileNow() asks ReadFileBytes for exactly kFileSectors * 512 bytes, so anything written beyond that size is never read. A write at sector 0xFFFFFFFF that slipped through would probably extend the image as a sparse file, and the first kFileSectors * 512 bytes would still match. ReadFileBytes returns fewer bytes at the end of a file, so asking for one byte more costs nothing on a correct run and makes a lengthened file compare unequal by size. Once a file has grown, a second growth does not change the snapshot, but the final comparison fails anyway.

With that in place, two more refusals are worth pinning. Case{1, kWindow + 4} starts exactly where the file ends, which is the nearest way to lengthen it. Case{kWindow + 1, 0} starts at the first sector of the volume and overshoots by one, so a partial write would damage the whole window. The engine's contract is that a write reaching past the last sector fails with FTE_WRITE_ERR and writes nothing, so both follow from what it already promises. The buffer has to be sized per case, since seven sectors would overrun the present three.

The open-failure test has a different fault. It puts the value 0x1 into handle_ to prove that the open resets it, but TearDown passes handle_ to CloseReadWriteSectors. If the last open returned FALSE and left 0x1 there, EXPECT_EQ would record the failure and teardown would then treat 0x1 as a record, most likely crashing. If an open wrongly succeeded, the next iteration would overwrite the handle without closing it. After the checks I reset handle_ when it still equals the marker and close whatever else is there. A null handle is ignored by the close, so correct runs are unaffected.

In the overlay test, keptAt is already 1 before the write to sector 1, and nothing checks it afterwards. A write routed to sector 2 would leave kept equal to data and pass. I clear kept and move keptAt to kWindow first, then expect keptAt to be 1. I also read sector 1 again and expect 0x33, because the earlier read may have left 0x44 in the cache.

None of this loosens an existing check: the return values, error codes and file comparisons all remain. The new expectations rest on the engine's documented behaviour, so the tests should pass with it as it stands. The one assumption to confirm by running them is that WriteSectors does not read through the overlay first, since KeptRead would now refuse sector 1 until the write arrives.

@@ -48,8 +48,10 @@
         CloseReadWriteSectors(&handle_);
         EngineTest::TearDown();
     }
+    // Asks for one byte more than the file should hold, so that a file some write
+    // has lengthened compares unequal.
     std::vector<std::uint8_t> FileNow() const {
-        return ReadFileBytes(file_.Path(), 0, kFileSectors * 512);
+        return ReadFileBytes(file_.Path(), 0, kFileSectors * 512 + 1);
     }
 
     TempFile file_{"disk.img"};
@@ -79,21 +81,31 @@
 TEST_F(VolumeWindowTest, WritesNeverLeaveTheWindow) {
     ASSERT_EQ(InitReadWriteSectorsAt(file_.c_str(), kOffset, kWindow, &handle_), TRUE);
     auto expected = DiskBytes();
-    std::vector<std::uint8_t> data(3 * 512, 0x5A);
-
-    // The last sector may be written; one more is refused whole.
+    std::vector<std::uint8_t> data(512, 0x5A);
+
+    // The last sector may be written.
     ASSERT_EQ(WriteSectors(handle_, 1, kWindow - 1, data.data(), WR_DATA), 0);
     std::fill_n(expected.begin() + kOffset + (kWindow - 1) * 512, 512, 0x5A);
+    ASSERT_EQ(FileNow(), expected);
+
+    // A write that reaches past it is refused whole. Each case writes a byte of its
+    // own, so that no sector it wrongly reaches holds that byte already; sector
+    // kWindow + 4 begins where the file ends.
     struct Case {
         int nsects;
         SECTOR lsect;
     };
-    for (const Case c : {Case{2, kWindow - 1}, Case{3, kWindow - 2}, Case{1, kWindow},
-                         Case{1, 0xFFFFFFFF}, Case{3, 0xFFFFFFFE}}) {
+    std::uint8_t fill = 0xA0;
+    for (const Case c : {Case{2, kWindow - 1}, Case{3, kWindow - 2}, Case{kWindow + 1, 0},
+                         Case{1, kWindow}, Case{1, kWindow + 4}, Case{1, 0xFFFFFFFF},
+                         Case{3, 0xFFFFFFFE}}) {
+        const auto before = FileNow();
+        data.assign(static_cast<std::size_t>(c.nsects) * 512, ++fill);
         ClearFTEerror();
         EXPECT_EQ(WriteSectors(handle_, c.nsects, c.lsect, data.data(), WR_DATA), -1)
             << c.nsects << " sectors at " << c.lsect;
         EXPECT_EQ(GetFTEerror(), FTE_WRITE_ERR);
+        EXPECT_EQ(FileNow(), before) << c.nsects << " sectors at " << c.lsect;
     }
     EXPECT_EQ(FileNow(), expected);
 }
@@ -124,13 +136,17 @@
         {"offset past the end", file_.Path(), 100 * 512, FTE_INVALID_BYTESPERSECTOR},
         {"offset beyond any file", file_.Path(), UINT64_MAX - 512, FTE_READ_ERR},
     };
+    const auto marker = reinterpret_cast<RDWRHandle>(0x1);
     for (const Case& c : cases) {
         for (auto open : {InitReadWriteSectorsAt, InitReadSectorsAt}) {
             ClearFTEerror();
-            handle_ = reinterpret_cast<RDWRHandle>(0x1);
+            handle_ = marker;
             EXPECT_EQ(open(c.path.c_str(), c.offset, kWindow, &handle_), FALSE) << c.name;
             EXPECT_EQ(handle_, nullptr) << c.name;
             EXPECT_EQ(GetFTEerror(), c.error) << c.name;
+            // A marker left behind is no volume to close; one opened by mistake is.
+            if (handle_ == marker) handle_ = nullptr;
+            CloseReadWriteSectors(&handle_);
         }
     }
 }
@@ -170,8 +186,15 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(static_cast<std::uint8_t>(cached[0]), 0x44);
 
+    // Only the write itself can bring keptAt back to sector 1.
+    kept.clear();
+    keptAt = kWindow;
     ASSERT_EQ(WriteSectors(handle_, 1, 1, data.data(), WR_DATA), 0);
     EXPECT_EQ(kept, data);
+    EXPECT_EQ(keptAt, SECTOR{1});
+    cached = ReadSectorsAddress(handle_, 1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(static_cast<std::uint8_t>(cached[0]), 0x33);
     EXPECT_EQ(FileNow(), DiskBytes());
 }
 
